The tests never exercise two controls that benchmarks use to steer a frame: introducing a frame only on request with Introduce, and leaving a set number of sends of a blocking read unanswered with SetBlockingReadsLeftUnanswered. If either broke, a benchmark would measure the wrong thing unnoticed. Cover both over the sockets, including what Introduce and ReportChange return before a host is known. These tests depend on silence, yet waiting for an answer that never comes can go on forever while frames keep identifying themselves. Such a wait must end and fail the test.

The responder offers benchmarks several ways to steer a frame, and two of them have no socket test to hold them in place. A frame set up with introducedByCaller should send its identification only when Introduce names it, once per call. SetBlockingReadsLeftUnanswered should make a frame ignore a given number of sends of a blocking read and answer the next one. Both promises are mostly about what does not arrive, so the tests have to be able to tell silence from speech.

The present receive helper is weak at exactly that. ReceiveAnswer loops while the datagram is not empty and its command, read at offset 22, is 4, which marks an identification. The loop therefore ends on an answer or on a receive that brings nothing. Its own comment says that the frames send identifications every second, and each of those counts as a non-empty datagram to skip.

Take a request whose reply never comes while one frame keeps introducing itself. The present loop receives command 4 after one second, skips it, receives another a second later, and goes on like that. Each single receive has its own time limit, but a datagram always arrives before that limit runs out, so the emptiness check never helps. The test would hang instead of failing, which is the worst way for a test of silence to report a fault.

The loop that waits for the changed identification after ReportChange has the same shape: it skips everything that is not command 4 from FrameId(1). It gets away with this as long as that frame also introduces itself periodically. A frame introduced by its caller has no such habit, so if Introduce failed to send anything, a copy of that loop would spin on the other frame's identifications without end.

I therefore want one private helper, ReceiveFirst, which takes a predicate and returns the first datagram that satisfies it. It returns at once when a receive comes back empty, as the present loops do, and it also starts no further receive once 2 seconds have passed. With a frame speaking every second, a missing answer now yields an empty result soon after those 2 seconds, and the size assertions in the tests turn that into an ordinary failure.

The deadline is checked between receives, so a receive that starts just before it may still run past it. I accept that, because the purpose is a bounded wait and not a precise one. Shortening the socket's own time-out for every receive would be more exact, but it would add system calls and state to a small helper for no gain in what the tests can prove.

ReceiveAnswer keeps its name and its meaning and becomes one predicate: command not equal to 4. Beside it I add ReceiveIdentification, which accepts command 4 from one given frame. The wait after ReportChange then becomes a single call, and the assertions that follow it on size, checksum and change times stay as they are. Since the result is no longer assigned in a loop, it can be const.

Several places build the sender's 64-bit ID by shifting the word at offset 0 and combining it with the word at offset 4. The new identification predicate and the new tests need the same value, so I give it a name, SourceId. For the first frame the high word is 0xAA and the low word is 0x100, which gives 0xAA00000100, the same value as the inline expression. I use it in the table test and when collecting the products as well, so that the rule is written once.

For the caller-introduced frame I use two frames: the first introduces itself, the second has introducedByCaller set. Before any heartbeat, HostKnown, Introduce and ReportChange should all return false. The header also promises that the change time rises even when no host hears of it, so the second frame's first identification should carry 1 at offset 48. That checks the unknown-host case and its lasting effect together.

Proving that the second frame is quiet could be done by waiting for nothing, but the first frame would break such a silence anyway. I use its voice as the clock instead. After the heartbeat, the next two datagrams must both come from FrameId(0). If the second frame introduced itself with the others, its identification would follow the first frame's in the same burst and would take the second position, where the comparison fails.

After Introduce(1) returns true, ReceiveIdentification should yield a 100-byte identification with product type 6 and a valid checksum. Then the same two-datagram check runs again, which pins down the words "once per call": a second copy, or a frame that joins the periodic introductions after its first, would probably show up between the first frame's datagrams. Because the check runs twice, a small lambda inside the test is enough. Its size assertion leaves only the lambda, but it still marks the test as failed.

For the blocking reads I set the count to 2 and send request 382 twice with message ID 100, as a host repeating a late read might. Directly after these I send request 334 with message ID 101. Requests to one frame's socket on one responder thread should be handled in order, so the first answer must be the 40-byte one with ID 101. If the count were ignored, a 512-byte answer with ID 100 would come first and the size assertion would stop the test. This way silence is proved by order, without any idle wait.

The third send of request 382 must then bring the 512-byte answer with ID 100. I repeat the whole round with message ID 200, because the count has to apply to each blocking read in turn and not only to the first one after the call. Finally I set the count back to 0 and expect a single send with ID 300 to be answered, since a benchmark may want to make a frame fast again during a run.

I keep these tests on the sockets instead of calling Answer directly. The header describes both controls in terms of what the host receives, and Introduce has no meaning without a host. The introduction test waits for a few of the periodic identifications, so it probably takes some seconds, while the blocking-read test should finish quickly. Nothing in the responder itself has to change, and the existing checks keep their expected values.

@@ -74,6 +74,12 @@
 {
     return Get(bytes, bytes.size() - 4, 4) ==
            Vell::ComputeChecksum(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+// The 64-bit ID of the frame (or its second unit) that sent a message.
+std::uint64_t SourceId(Bytes const& bytes)
+{
+    return (Get(bytes, 0, 4) << 32) | Get(bytes, 4, 4);
 }
 
 // The whole size of a reply record: its own, its "like" record's, or (null)
@@ -146,7 +152,7 @@
             EXPECT_EQ(Get(answer, 22, 2), static_cast<std::uint64_t>(replyType));
             EXPECT_EQ(Get(answer, 24, 4), messageId);
             EXPECT_EQ((Get(answer, 8, 4) << 32) | Get(answer, 12, 4), HostId);
-            EXPECT_EQ((Get(answer, 0, 4) << 32) | Get(answer, 4, 4), responder_->FrameId(frame));
+            EXPECT_EQ(SourceId(answer), responder_->FrameId(frame));
             EXPECT_TRUE(ChecksumHolds(answer));
             if (!read)
             {
@@ -347,15 +353,34 @@
     // send every second).
     Bytes ReceiveAnswer() const
     {
-        Bytes bytes;
-        do
-        {
-            bytes = Receive();
-        } while (!bytes.empty() && Get(bytes, 22, 2) == 4);
-        return bytes;
+        return ReceiveFirst([](Bytes const& bytes) { return Get(bytes, 22, 2) != 4; });
+    }
+
+    // The next identification of one frame.
+    Bytes ReceiveIdentification(std::uint64_t frameId) const
+    {
+        return ReceiveFirst([&](Bytes const& bytes) { return Get(bytes, 22, 2) == 4 && SourceId(bytes) == frameId; });
     }
 
 private:
+    // The first datagram that `wanted` accepts, others dropped. Empty when a
+    // receive brings nothing, or once 2 s have passed: the identifications of
+    // every second must not keep a wait for a missing datagram alive.
+    template <typename Wanted>
+    Bytes ReceiveFirst(Wanted const& wanted) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            auto bytes = Receive();
+            if (bytes.empty() || wanted(bytes))
+            {
+                return bytes;
+            }
+        }
+        return {};
+    }
+
     int descriptor_;
     bool bound_ = false;
 };
@@ -387,7 +412,7 @@
             EXPECT_TRUE(ChecksumHolds(identification));
             EXPECT_EQ(Get(identification, 84, 4), 157u);
             EXPECT_EQ(Get(identification, 48, 4), 0u);
-            products[(Get(identification, 0, 4) << 32) | Get(identification, 4, 4)] = identification[72];
+            products[SourceId(identification)] = identification[72];
         }
         EXPECT_EQ(products,
                   (std::map<std::uint64_t, std::uint64_t>{{responder.FrameId(0), 20}, {responder.FrameId(1), 6}}));
@@ -405,12 +430,7 @@
         // A change on the amplifier's side: its identification at once, with
         // both change times raised.
         EXPECT_TRUE(responder.ReportChange(1));
-        Bytes changed;
-        do
-        {
-            changed = host.Receive();
-        } while (!changed.empty() && (Get(changed, 22, 2) != 4 ||
-                                      ((Get(changed, 0, 4) << 32) | Get(changed, 4, 4)) != responder.FrameId(1)));
+        auto const changed = host.ReceiveIdentification(responder.FrameId(1));
         ASSERT_EQ(changed.size(), 100u);
         EXPECT_TRUE(ChecksumHolds(changed));
         EXPECT_EQ(Get(changed, 48, 4), 1u);
@@ -468,4 +488,68 @@
     EXPECT_EQ(Get(next, 24, 4), 91u);
     EXPECT_EQ(Get(next, 32, 4), 9u);
 }
+
+// A frame introduced by its caller sends its identification once per call of
+// Introduce, while the frame next to it introduces itself every second.
+TEST(CatalogueResponderSockets, AFrameIntroducedByItsCallerSpeaksOncePerCall)
+{
+    Bench::CatalogueResponder responder(CataloguePath, {{20, true}, {6, true, 1.0, true}}, 1);
+    EXPECT_FALSE(responder.HostKnown());
+    EXPECT_FALSE(responder.Introduce(1));
+    // No host hears of this change; the change time rises all the same.
+    EXPECT_FALSE(responder.ReportChange(1));
+
+    HostSocket host;
+    ASSERT_TRUE(host.Bound());
+    host.Send(Heartbeat, Everyone);
+    auto const expectOnlyTheOtherFrame = [&] {
+        for (int i = 0; i < 2; ++i)
+        {
+            auto const identification = host.Receive();
+            ASSERT_EQ(identification.size(), 100u);
+            EXPECT_EQ(SourceId(identification), responder.FrameId(0));
+        }
+    };
+    expectOnlyTheOtherFrame();
+
+    EXPECT_TRUE(responder.Introduce(1));
+    auto const introduced = host.ReceiveIdentification(responder.FrameId(1));
+    ASSERT_EQ(introduced.size(), 100u);
+    EXPECT_TRUE(ChecksumHolds(introduced));
+    EXPECT_EQ(Get(introduced, 72, 1), 6u);
+    EXPECT_EQ(Get(introduced, 48, 4), 1u);
+    expectOnlyTheOtherFrame();
+}
+
+// Two sends of each blocking read get nothing and the third its answer, while
+// another request is answered at once; a count of 0 answers the first send.
+TEST(CatalogueResponderSockets, ABlockingReadIsAnsweredAfterTheSendsLeftUnanswered)
+{
+    Bench::CatalogueResponder responder(CataloguePath, {{20, true}}, 1);
+    responder.SetBlockingReadsLeftUnanswered(0, 2);
+    HostSocket host;
+    ASSERT_TRUE(host.Bound());
+    host.Send(Heartbeat, Everyone);
+    for (std::uint32_t const messageId : {100u, 200u})
+    {
+        SCOPED_TRACE("message " + std::to_string(messageId));
+        auto const blocking = Request(responder.FrameId(0), 382, messageId, 32);
+        host.Send(blocking, 0x7F000002);
+        host.Send(blocking, 0x7F000002);
+        // Sent last, answered first: both sends before it got nothing.
+        host.Send(Request(responder.FrameId(0), 334, messageId + 1, 36), 0x7F000002);
+        auto const other = host.ReceiveAnswer();
+        ASSERT_EQ(other.size(), 40u);
+        EXPECT_EQ(Get(other, 24, 4), messageId + 1);
+        host.Send(blocking, 0x7F000002);
+        auto const answer = host.ReceiveAnswer();
+        ASSERT_EQ(answer.size(), 512u);
+        EXPECT_EQ(Get(answer, 24, 4), messageId);
+    }
+    responder.SetBlockingReadsLeftUnanswered(0, 0);
+    host.Send(Request(responder.FrameId(0), 382, 300, 32), 0x7F000002);
+    auto const atOnce = host.ReceiveAnswer();
+    ASSERT_EQ(atOnce.size(), 512u);
+    EXPECT_EQ(Get(atOnce, 24, 4), 300u);
+}
 } // namespace
